When one file system is mounted over another, VolumeTable should answer only for the mount on top. The volume tests barely check this: stacked mounts share a mount point, so comparing mount points cannot show which layer answered, and no device lookup tries a covered device. A regression could offer a drive the user cannot reach, or lose a disk that is covered in one place but visible in another. Please extend the tests to pin down stacked mounts for the table's contents, path lookup, device lookup, the drive list and the list of mounts not to enter.

The header describes VolumeTable as the mounts that can be seen, with none hidden by a mount on top of it. Every query depends on that rule. If a covered mount stays in the table, Holding can name the wrong file system, Drives can offer a disk nobody can reach, and MountOfDevice can return a folder that shows something else.

The checks I am extending compare mount points or null pointers. The Holding test expects "/run/user/1000" for a path below it and nullptr for a relative path. That is a good test of prefix matching, but it says nothing about layers. Two mounts stacked on one folder have the same mountPoint string, so the string cannot tell which of them was found.

The device lookup checks have a similar gap. They ask for 11:0, 11:1 and 254:1. The null answer for 11:1 concerns a device that is not mounted at all, which differs from a device that is mounted but covered. The second case is the interesting one, because the entry exists in the text and must be dropped on purpose.

The checks on the desktop table's list of mounts not to enter only ask whether a path is in it. If both layers of a stacked mount stayed in the table and each contributed its mount point, the path would appear twice and has(p) would still be true. An exact size closes that hole. I expect 13 entries, one for each mount point that the test already requires to be present.

The value that separates layers is the id from the mount table, which MountEntry carries as a public field. I therefore want a small helper, IdAt, beside TypeAt. It returns the id of the holding volume, or -1 when no volume holds the path. Comparing types would be weaker, because a devpts mount over another devpts mount gives the same type for both layers.

With that helper the desktop table already offers useful cases. "/dev/pts/0" must give 29 rather than 28, "/dev/shm/x" must give 30 rather than 27, and "/boot/efi/x" must give 42 rather than 41. If the lower layer answered for "/dev/pts/0", a check on the mount point would see "/dev/pts" either way, whereas the id check would see 28 and fail.

The desktop table does not hold every stack I care about, so I prefer a second, small table named kLayered. Adding rows to the desktop text would disturb the exact expectations that rest on it, and it would mix two purposes. The new table has an initial root under the real one, three disks stacked on /srv/data, and a disk covered by proc on /mnt/old. The bottom disk of the three is also mounted at /srv/spare.

That bottom disk is the most valuable example. Device 8:33 appears first at /srv/data, where two more disks cover it, and then at /srv/spare, where it is visible. MountOfDevice(8, 33) must give "/srv/spare". Code that removed duplicate devices before removing covered mounts would take the first row as the representative and lose the disk entirely, so the drive list must contain "/srv/spare" as well.

The other devices in kLayered follow the same rule. 8:65 is the top of the stack and gives "/srv/data", while 8:49 in the middle gives nullptr. 8:81 lies under proc and also gives nullptr, as does 0:2 under the real root. On the desktop table, 8:1 gives "/boot/efi" and 0:50, the automount below it, gives nullptr.

For the table's contents I compare sorted mount points taken from All. The header promises an alphabetical order for Drives but none for All, so the Visible helper sorts before comparing. kLayered must reduce to "/", "/mnt/old", "/srv/data" and "/srv/spare". For the desktop table I check that 21 mounts remain and that no mount point repeats, which is enough to catch a surviving lower layer without spelling out the whole list.

Readiness deserves its own case. If the top disk on /srv/data is not ready, it would be wrong to fall back to a disk underneath, because opening the folder still reaches the top one. With a callback that rejects id 24, the drives must be "/" and "/srv/spare". I also record the ids the callback receives, since being asked about a covered mount would mean that the mount was still a candidate.

One further property ties the queries together. When everything is ready, each visible mount in these two tables is either a drive or a mount that walks must not enter, and never both. I check this for both tables by counting each mount point in the two lists and by comparing the sum of their sizes with the size of All. This is not a general law for every readiness callback, so I keep it to AllReady.

There is one related situation that I leave out deliberately: a mount placed on a parent folder, which hides mounts deeper down that have different mount points. The header's wording could be read to include it, but how the table treats it would have to be checked in the implementation first. The expectations I add concern mounts stacked on exactly the same folder.

Nothing outside the tests has to change, because All, Holding, Drives, NotToEnter and MountOfDevice are all public already. The tables are fixed text and Facts decides from device numbers, so the results do not depend on the machine. The opening comment of the tests should mention stacked mounts too, so that a reader knows this rule is covered alongside the individual queries.

@@ -3,7 +3,8 @@
  * device facts, then checks the queries on them. Holding finds the mount that holds a path, and
  * Classify and DriveTypeName name its kind. Drives lists one mount per real device, filtered by a
  * readiness callback. NotToEnter lists the mounts a walk should skip, and MountOfDevice finds a
- * mount by device number. ParseMountInfo and CanonicalPath are also tested on their own.
+ * mount by device number. Where mounts are stacked on one folder, every query must answer for the
+ * top one only. ParseMountInfo and CanonicalPath are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
     return v ? std::string(volumes::DriveTypeName(v->kind)) : "(none)";
 }
 
+// Mounts of one folder share their mount point, so only the id tells which layer was found. -1
+// marks a path that no volume holds.
+int IdAt(const VolumeTable& table, std::string_view path) {
+    const Volume* v = table.Holding(path);
+    return v ? v->mount.id : -1;
+}
+
+// The mount points of the whole table, sorted because All promises no order.
+std::vector<std::string> Visible(const VolumeTable& table) {
+    std::vector<std::string> points;
+    for (const Volume& v : table.All())
+        points.push_back(v.mount.mountPoint);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Stacked mounts: the real root over the initial one, three disks on /srv/data, and a disk under
+// a proc mount on /mnt/old. The lowest disk of /srv/data is also mounted on /srv/spare.
+constexpr std::string_view kLayered = "1 0 0:2 / / rw - rootfs rootfs rw\n"
+                                      "21 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+                                      "22 21 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n"
+                                      "23 22 8:49 / /srv/data rw - ext4 /dev/sdd1 rw\n"
+                                      "24 23 8:65 / /srv/data rw - ext4 /dev/sde1 rw\n"
+                                      "25 21 8:33 / /srv/spare rw - ext4 /dev/sdc1 rw\n"
+                                      "26 21 8:81 / /mnt/old rw - ext4 /dev/sdf1 rw\n"
+                                      "27 26 0:20 / /mnt/old rw - proc proc rw\n";
+
 } // namespace
 
 TEST(Volumes, ParsesFieldsEscapesAndOptionalTags) {
@@ -138,6 +166,10 @@
     EXPECT_EQ(t.Holding("/tmp")->mount.mountPoint, "/tmp");
     EXPECT_EQ(t.Holding("/run/user/1000/x")->mount.mountPoint, "/run/user/1000");
     EXPECT_EQ(t.Holding("relative"), nullptr);
+    // Of two mounts on the same folder the upper one holds the path.
+    EXPECT_EQ(IdAt(t, "/dev/pts/0"), 29);  // over 28
+    EXPECT_EQ(IdAt(t, "/dev/shm/x"), 30);  // over 27
+    EXPECT_EQ(IdAt(t, "/boot/efi/x"), 42); // over 41
 }
 
 // Either test is enough for "CD-ROM": an ext2 disc on major 11 counts as optical by device, and an
@@ -224,6 +256,67 @@
     EXPECT_EQ(t.NotToEnter(&AllReady), std::vector<std::string>{"/media/stick"});
 }
 
+// Only the top mount of each folder is in the table, however many lie below it.
+TEST(Volumes, CoveredMountsAreNotInTheTable) {
+    const VolumeTable t = VolumeTable::Build(kLayered, &Facts);
+    EXPECT_EQ(Visible(t),
+              (std::vector<std::string>{"/", "/mnt/old", "/srv/data", "/srv/spare"}));
+    EXPECT_EQ(IdAt(t, "/etc"), 21);
+    EXPECT_EQ(IdAt(t, "/srv/data/x"), 24);
+    EXPECT_EQ(IdAt(t, "/srv/spare/x"), 25);
+    EXPECT_EQ(IdAt(t, "/mnt/old/1"), 27);
+    EXPECT_EQ(TypeAt(t, "/mnt/old"), "Does not exist"); // proc, not the disk below it
+
+    // The desktop has 24 mounts, three of them covered.
+    const auto points = Visible(Desktop());
+    EXPECT_EQ(points.size(), 21u);
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+}
+
+// 8:33 is covered on /srv/data but visible on /srv/spare, so it must be found there. Devices
+// that are mounted only below another mount are not found.
+TEST(Volumes, CoveredMountsDoNotStandForTheirDevice) {
+    const VolumeTable t = VolumeTable::Build(kLayered, &Facts);
+    ASSERT_NE(t.MountOfDevice(8, 33), nullptr);
+    EXPECT_EQ(t.MountOfDevice(8, 33)->mount.mountPoint, "/srv/spare");
+    ASSERT_NE(t.MountOfDevice(8, 65), nullptr);
+    EXPECT_EQ(t.MountOfDevice(8, 65)->mount.mountPoint, "/srv/data");
+    EXPECT_EQ(t.MountOfDevice(8, 49), nullptr);
+    EXPECT_EQ(t.MountOfDevice(8, 81), nullptr);
+    EXPECT_EQ(t.MountOfDevice(0, 2), nullptr);
+    EXPECT_EQ(Roots(t.Drives(&AllReady)),
+              (std::vector<std::string>{"/", "/srv/data", "/srv/spare"}));
+    EXPECT_EQ(t.NotToEnter(&AllReady), std::vector<std::string>{"/mnt/old"});
+}
+
+// A top mount that is not ready does not bring back the mounts below it.
+TEST(Volumes, CoveredMountsDoNotReplaceOneThatIsNotReady) {
+    const VolumeTable t = VolumeTable::Build(kLayered, &Facts);
+    std::vector<int> asked;
+    const auto drives = Roots(t.Drives([&](const Volume& v) {
+        asked.push_back(v.mount.id);
+        return v.mount.id != 24;
+    }));
+    EXPECT_EQ(drives, (std::vector<std::string>{"/", "/srv/spare"}));
+    for (int covered : {1, 22, 23, 26})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), covered), 0) << covered;
+}
+
+// With every volume ready, a visible mount is in exactly one of the two lists.
+TEST(Volumes, EveryVisibleMountIsEitherADriveOrNotEntered) {
+    for (const std::string_view text : {kDesktop, kLayered}) {
+        const VolumeTable t = VolumeTable::Build(text, &Facts);
+        const auto drives = Roots(t.Drives(&AllReady));
+        const auto skip = t.NotToEnter(&AllReady);
+        EXPECT_EQ(drives.size() + skip.size(), t.All().size());
+        for (const std::string& p : Visible(t))
+            EXPECT_EQ(std::count(drives.begin(), drives.end(), p) +
+                          std::count(skip.begin(), skip.end(), p),
+                      1)
+                << p;
+    }
+}
+
 // The skip list is made of pseudo and system mounts, the mounts under /run, the snap image, the
 // gvfs FUSE mount, and the bind mounts that repeat the root's device. Every drive in the drive
 // list stays enterable.
@@ -239,6 +332,8 @@
     for (const char* p : {"/", "/tmp", "/home", "/boot/efi", "/net/nas", "/mnt/share",
                           "/media/anna/USB STICK", "/media/anna/DVD_VIDEO"})
         EXPECT_FALSE(has(p)) << p;
+    // Nothing else is skipped, and the stacked /dev/shm and /dev/pts are named only once.
+    EXPECT_EQ(skip.size(), 13u);
 }
 
 // Only 11:0 is mounted, so 11:1 finds nothing. For 254:1 the answer is "/", whose root is "/", not
@@ -249,6 +344,10 @@
     EXPECT_EQ(t.MountOfDevice(11, 0)->mount.mountPoint, "/media/anna/DVD_VIDEO");
     EXPECT_EQ(t.MountOfDevice(11, 1), nullptr);
     EXPECT_EQ(t.MountOfDevice(254, 1)->mount.mountPoint, "/"); // not one of the bind mounts
+    // The vfat on /boot/efi is found, the automount that it covers is not.
+    ASSERT_NE(t.MountOfDevice(8, 1), nullptr);
+    EXPECT_EQ(t.MountOfDevice(8, 1)->mount.mountPoint, "/boot/efi");
+    EXPECT_EQ(t.MountOfDevice(0, 50), nullptr);
 }
 
 // Relative and empty paths give "". The part that exists is resolved, so "/proc/self" is followed
